The benchmark's opening comment says the report's time should grow with the name's length, never with its square, but the program only prints milliseconds. Someone has to compare the rows by eye, and a script cannot tell a good run from a bad one.

Please add a `--max-growth POWER` option. After the usual table, it should show how steeply each measured time grew from one length to the next. The program should exit with status 1 if the processor time of building grew faster than POWER, or if nothing was measured. Impossible requests should get the usage message. Runs without the option should behave as before.

The opening comment states a rule: time grows with the name's length, never with its square. Nothing in the program applies that rule. The loop prints one row of medians per length and kind of name, and `main` then returns 0 whatever the rows say. The benchmark therefore has the data to answer its own question, but it leaves the arithmetic to the reader.

The natural measure is the power of the length that a time follows between two lengths, which is the logarithm of the ratio of the times divided by the logarithm of the ratio of the lengths. Suppose a name kind takes 10 ms of processor time at 100000 characters and 100 ms at 1000000. The power is 1, which is linear. If the longer name takes 1000 ms instead, the power is 2, which is the square the comment forbids. Today both runs end with status 0. With `--max-growth 1.5`, the first still ends with 0, while the second has its row marked "too fast" and ends with 1.

I let the user give the limit instead of fixing one in the code. Real timings never land exactly on 1, and how much slack is sensible depends on the machine and on the lengths chosen. A required value also keeps the feature strictly opt-in: without `--max-growth` there is no second table and the final status is still 0, so existing ways of running the benchmark see no difference.

All four times get a power in the second table, but only the built CPU one is judged. The wall-clock columns also contain whatever else the machine is doing, and a pass or fail that depends on them would be unreliable. Processor time is the steadier basis for a verdict. The limitation is that a square hiding only in painting or closing shows up as a number in the table and does not change the exit status, so the usage comment has to say which column decides.

Comparing only the shortest and longest names would be simpler, but it can hide exactly what we want to find. Take 10 ms at 10000 characters, 20 ms at 100000 and 2000 ms at 1000000. End to end, the power is about 1.15, which passes a limit of 1.5. Step by step the powers are about 0.30 and 2.00, and the second step fails. Fixed costs flatten the early part of the curve, so I judge each step between neighbouring lengths separately.

The rows are measured length by length, with the kinds inside, and the lengths come in whatever order the user typed them. Changing the measuring order would change the existing table, so I collect each row's medians and sort that collection afterwards by kind and then by length. The kinds live in one static vector, so comparing pointers to its elements keeps them in their usual order. If a length is given twice, the two equal rows become neighbours and are skipped, because the logarithm of a length ratio of 1 is zero and cannot be a divisor.

Very small times need care too. A reading of zero would produce an infinite power or a NaN. I raise both times to at least 0.001 ms before dividing, which is far below anything that matters for a report on a long name but keeps the result finite.

Some requests cannot be answered, and they should be refused before any window opens. A limit that is not above zero is one case, and text that does not parse belongs with it because `toDouble` returns 0 for it. Writing the test as `!(*maxGrowth > 0)` also rejects a NaN. The other case is having only one distinct length, since there is no step to measure. Both join the existing usage check and return 2. The default lengths, 100000 and 1000000, already differ, so the option works without any lengths being typed. An option missing its value falls through to the lengths, where it becomes 0 and is refused as well.

One case could pass for the wrong reason. A misspelled `--case` name matches no kind, so no row is measured, and a check that only looks for bad steps would report success. I start the verdict from whether there are any rows at all, so an empty run with `--max-growth` ends with 1. Without the option, an unmatched name still ends with 0 as it does now. Status 1 is also what `bench::require` uses when a window misbehaves, so a script can treat it as a failed run in either case.

Checks that depend on timing make poor tests, but several outcomes do not depend on it. One length with `--max-growth 1.5` should return 2, as should a limit of 0. An unknown kind with a valid limit should return 1. The arithmetic can be checked by working one printed power out by hand from the two rows it compares, allowing for the rounding of the printed milliseconds.

@@ -5,7 +5,12 @@
 // busy machine disturbs less), until it stands painted on the screen, and
 // from its close box until the result window is back. The time should grow
 // with the name's length, never with its square.
-// Usage: sorabana_report_bench [--runs N] [--case NAME] [characters ...]
+// Usage: sorabana_report_bench [--runs N] [--case NAME] [--max-growth POWER]
+//                              [characters ...]
+//   --max-growth also prints the power of the length with which each time
+//   grew from one length to the next (1: with the length, 2: with its
+//   square), and ends with status 1 when the processor time of building grew
+//   with more than POWER or nothing was measured; it needs two lengths;
 //   characters defaults to 100000 1000000; --runs (default 3) gives the
 //   median of N reports (the first report of a run, which takes its memory
 //   fresh from the system, is the slowest); --case runs only the named kind
@@ -29,10 +34,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -129,6 +136,43 @@
     return values[values.size() / 2];
 }
 
+// One row of the table: the medians for one kind of name of one length.
+struct Row {
+    const NameKind *kind;
+    qsizetype size;
+    Timing timing;
+};
+
+// Prints the power of the length with which each time grew, kind by kind, from
+// each length to the next longer one. False when the processor time of building
+// grew with more than `maxPower`, or when there is nothing to judge.
+bool growthWithin(std::vector<Row> rows, double maxPower)
+{
+    constexpr double kLeastTime = 0.001; // ms; keeps the ratios finite
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.size < b.size;
+    });
+    std::printf("\n%10s  %-32s %10s %10s %10s %10s   (power of the length; built CPU at most %.2f)\n", "up to",
+                "name", "built", "built CPU", "shown", "closed", maxPower);
+    bool within = !rows.empty();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row &from = rows[i - 1];
+        const Row &to = rows[i];
+        if (from.kind != to.kind || from.size == to.size)
+            continue;
+        const auto power = [&](double Timing::*time) {
+            return std::log(std::max(to.timing.*time, kLeastTime) / std::max(from.timing.*time, kLeastTime))
+                   / std::log(double(to.size) / double(from.size));
+        };
+        const bool tooFast = power(&Timing::builtCpu) > maxPower;
+        std::printf("%10lld  %-32s %10.2f %10.2f %10.2f %10.2f%s\n", static_cast<long long>(to.size),
+                    to.kind->description, power(&Timing::built), power(&Timing::builtCpu),
+                    power(&Timing::shown), power(&Timing::closed), tooFast ? "   too fast" : "");
+        within = within && !tooFast;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,10 +183,13 @@
     int runs = 3;
     QStringList chosen;
     std::vector<qsizetype> sizes;
+    std::optional<double> maxGrowth;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--max-growth") && i + 1 < arguments.size())
+            maxGrowth = arguments[++i].toDouble();
         else if (arguments[i] == QLatin1String("--case") && i + 1 < arguments.size())
             chosen << arguments[++i];
         else
@@ -150,8 +197,13 @@
     }
     if (sizes.empty())
         sizes = {100'000, 1'000'000};
-    if (runs < 1 || std::any_of(sizes.begin(), sizes.end(), [](qsizetype n) { return n < 16; })) {
-        std::fprintf(stderr, "usage: sorabana_report_bench [--runs N] [--case NAME] [characters >= 16 ...]\n");
+    const bool oneLength =
+        std::all_of(sizes.begin(), sizes.end(), [&](qsizetype n) { return n == sizes.front(); });
+    const bool badGrowth = maxGrowth && (!(*maxGrowth > 0) || oneLength);
+    if (runs < 1 || badGrowth || std::any_of(sizes.begin(), sizes.end(), [](qsizetype n) { return n < 16; })) {
+        std::fprintf(stderr, "usage: sorabana_report_bench [--runs N] [--case NAME] [--max-growth POWER] "
+                             "[characters >= 16 ...]\n"
+                             "       --max-growth takes a POWER above 0 and needs two different lengths\n");
         return 2;
     }
 
@@ -163,6 +215,7 @@
 
     std::printf("%10s  %-32s %10s %10s %10s %10s   (median of %d; ms)\n", "characters", "name", "built",
                 "built CPU", "shown", "closed", runs);
+    std::vector<Row> rows;
     for (const qsizetype size : sizes) {
         for (const NameKind &kind : nameKinds()) {
             if (!chosen.isEmpty() && !chosen.contains(QLatin1String(kind.key)))
@@ -176,11 +229,14 @@
                 shown.push_back(timing.shown);
                 closed.push_back(timing.closed);
             }
+            const Timing middle{median(built), median(builtCpu), median(shown), median(closed)};
+            rows.push_back({&kind, size, middle});
             std::printf("%10lld  %-32s %10.1f %10.1f %10.1f %10.1f\n", static_cast<long long>(size),
-                        kind.description, median(built), median(builtCpu), median(shown), median(closed));
+                        kind.description, middle.built, middle.builtCpu, middle.shown, middle.closed);
             std::fflush(stdout);
         }
     }
+    const bool within = !maxGrowth || growthWithin(rows, *maxGrowth);
     delete main;
-    return 0;
-}
+    return within ? 0 : 1;
+}
